The fuzz target loads each input normally, then again while only the shrinking of the set's block fails. That second load is compared far more loosely: a wrong id, line number, code point value, note or version there goes unnoticed. The load that runs out of memory is also never checked for the version, although the interface promises it is still set. Please hold the load with failed shrinking to the same full comparison as the normal one, and check the version after the memory failure, so that damage confined to these failure paths is caught.

The target loads the same bytes three times when the model finds at least one exercise: once normally, once with the first allocation failing, and once with the second allocation failing, which is the shrinking of the set's block. The three loads are not judged equally. The normal load has every field compared with the model, while the other two get a much thinner look.

For the failed shrinking, the present loop compares the bytes of `text`, its terminating zero and `cp_count`, and stops there. It does not look at `id`, `line`, the values in `cps`, `note` or `set.version`. That is weak precisely where it matters, because this pass exists to show that the larger block keeps everything. A loader that mishandled the pointers or fields on that path could return good texts with damaged neighbours, and the target would accept them.

Take the four bytes `a`, TAB, `b`, LF. The model gives one exercise with text `a`, note `b` and number 1. Suppose the failed-shrinking path returned the right text and `cp_count` 1, but left `note` null. The present loop finds nothing wrong and the input passes. With the full comparison, `w.has_note` is true while `p.note != nullptr` is false, so the target aborts.

Line numbers show the same gap. For LF, `a`, `b`, LF, the blank first line is skipped but counted, so the exercise `ab` has number 2. If the failure path reported `line` as 1, the present loop would not notice, because it never reads `line`. The full comparison sees 1 against `w.number` 2 and aborts. Damaged values in `cps` with an intact count are caught in the same way, by the `memcmp` over the decoded code points.

The memory failure has a smaller gap. The present condition requires `TC_ERR_MEMORY`, null `items` and a zero `count`, but says nothing about `version`. The interface states that `version` is still set for `TC_ERR_MEMORY` and `TC_ERR_EMPTY`. The check straight after the normal load already covers the empty case, since it runs before `want.empty()` is tested. Only the memory case is left open, so I add the version to that condition and mention it in the comment above.

I could extend the second loop with the missing comparisons, but then two long copies of the same rules would stand in one function. The present difference between the loops is exactly what such copies tend to drift into. I prefer one function, `check_set`, that takes the set, the expected version and the model's lines, and that both successful loads call. Whatever is checked later for one of them is then checked for the other as well.

Merging the loops must not lose anything, and there is one detail to watch. The loop for failed shrinking compares `cp_count` with `tc_utf8_decode` called with a null output and a capacity of 0, whereas the normal loop decodes into a vector and uses the resulting size. These exercise two ways of calling the decoder. `check_set` therefore keeps both comparisons, so the counting form is now also applied after the normal load. Both should give the same number, because the decoder is documented to return the full count of code points regardless of how many it writes.

The expected version is the same for all three loads, since they read the same bytes. I compute it once into `version` with `tc_problem_id` and use that constant everywhere. The check after the first load stays where it is, because an input without exercises returns before `check_set` is reached and still needs its version tested. For other inputs `check_set` repeats that comparison, which costs one integer comparison and keeps the function complete on its own.

The status stays with the caller. Each successful load first requires `st` to be `TC_OK` and then hands the set over, while the count comparison moves into `check_set` ahead of the loop, so `set.items[i]` is never read for a set of the wrong size. In the failed-shrinking pass, `mem_fail_after(0)` already runs before the checks, so no injected failure is active while the comparison works. Freeing also stays with the caller, directly after the comparison, so the leak detection the target relies on is unaffected.

None of this asks for new behaviour from the loader. The version after a memory failure is promised by the interface, and a load that returns `TC_OK` has to deliver the documented fields whether or not its block could be shrunk. I therefore expect the loader to satisfy the stricter checks as it stands, though running the target over its existing corpus is still the way to confirm it. If an input does abort, that points to a real difference on a failure path.

The inputs worth keeping as seeds are those where the fields differ from trivial values: a text with a note, a blank line before an exercise so that its number is not its position, and malformed UTF-8 so that `cps` holds replacement characters. Each of them goes through the normal load and the failed shrinking with identical expectations. The opening comment of the target should also say that the set keeps its version after the memory failure and that the last load is compared in full, since that is now what it does.

@@ -1,7 +1,8 @@
 // Loading any bytes as an exercise file: compared with a plain model of the
 // line rules, then loaded again with its one block failing, which must
-// leave the set empty and leak nothing, and with only the block's shrinking
-// failing, which must still load every exercise.
+// leave the set empty but for its version and leak nothing, and with only
+// the block's shrinking failing, which must still load every exercise and is
+// compared with the model in full again.
 #include "tappora.h"
 #include "tc_alloc.h"
 
@@ -45,6 +46,32 @@
     return out;
 }
 
+/* Aborts unless the set has this version and holds exactly the model's
+ * exercises: text, id, line number, code points and note of each. */
+void check_set(const tc_problemset &set, uint64_t version, const std::vector<Line> &want)
+{
+    if (set.version != version || set.count != want.size())
+        std::abort();
+    for (size_t i = 0; i < want.size(); i++) {
+        const tc_problem &p = set.items[i];
+        const Line &w = want[i];
+        const size_t n = w.text.size();
+        if (std::memcmp(p.text, w.text.data(), n) != 0 || p.text[n] != '\0' ||
+            p.id != tc_problem_id(w.text.data(), n) || p.line != w.number)
+            std::abort();
+        std::vector<uint32_t> cps(n);
+        cps.resize(tc_utf8_decode(w.text.data(), n, cps.data(), n));
+        if (p.cp_count != cps.size() ||
+            p.cp_count != tc_utf8_decode(w.text.data(), n, nullptr, 0) ||
+            std::memcmp(p.cps, cps.data(), cps.size() * 4) != 0)
+            std::abort();
+        if (w.has_note != (p.note != nullptr) ||
+            (p.note != nullptr && (std::memcmp(p.note, w.note.data(), w.note.size()) != 0 ||
+                                   p.note[w.note.size()] != '\0')))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,55 +79,37 @@
     const char *bytes = reinterpret_cast<const char *>(data);
     const std::string in(bytes, size);
     const std::vector<Line> want = model(in);
+    const uint64_t version = tc_problem_id(bytes, size);
 
     tc_problemset set;
     int st = tc_problemset_load_buffer(&set, bytes, size);
-    if (set.version != tc_problem_id(bytes, size))
+    if (set.version != version)
         std::abort();
     if (want.empty()) {
         if (st != TC_ERR_EMPTY || set.items != nullptr || set.count != 0)
             std::abort();
         return 0;
     }
-    if (st != TC_OK || set.count != want.size())
+    if (st != TC_OK)
         std::abort();
-    for (size_t i = 0; i < want.size(); i++) {
-        const tc_problem &p = set.items[i];
-        const Line &w = want[i];
-        size_t n = w.text.size();
-        if (std::memcmp(p.text, w.text.data(), n) != 0 || p.text[n] != '\0' ||
-            p.id != tc_problem_id(w.text.data(), n) || p.line != w.number)
-            std::abort();
-        std::vector<uint32_t> cps(n);
-        cps.resize(tc_utf8_decode(w.text.data(), n, cps.data(), n));
-        if (p.cp_count != cps.size() || std::memcmp(p.cps, cps.data(), cps.size() * 4) != 0)
-            std::abort();
-        if (w.has_note != (p.note != nullptr) ||
-            (p.note != nullptr && (std::memcmp(p.note, w.note.data(), w.note.size()) != 0 ||
-                                   p.note[w.note.size()] != '\0')))
-            std::abort();
-    }
+    check_set(set, version, want);
     tc_problemset_free(&set);
 
-    // The set's one block cannot be had: status 2 and an empty set.
+    // The set's one block cannot be had: status 2 and an empty set, which
+    // still tells the version of the bytes.
     tc::mem_fail_after(1);
     st = tc_problemset_load_buffer(&set, bytes, size);
     tc::mem_fail_after(0);
-    if (st != TC_ERR_MEMORY || set.items != nullptr || set.count != 0)
+    if (st != TC_ERR_MEMORY || set.items != nullptr || set.count != 0 ||
+        set.version != version)
         std::abort();
     // Only shrinking the block fails: the larger block keeps every exercise.
     tc::mem_fail_after(2);
     st = tc_problemset_load_buffer(&set, bytes, size);
     tc::mem_fail_after(0);
-    if (st != TC_OK || set.count != want.size())
+    if (st != TC_OK)
         std::abort();
-    for (size_t i = 0; i < want.size(); i++) {
-        const tc_problem &p = set.items[i];
-        const size_t n = want[i].text.size();
-        if (std::memcmp(p.text, want[i].text.data(), n) != 0 || p.text[n] != '\0' ||
-            p.cp_count != tc_utf8_decode(want[i].text.data(), n, nullptr, 0))
-            std::abort();
-    }
+    check_set(set, version, want);
     tc_problemset_free(&set);
     return 0;
 }
